ZUBFISHEYE_THREADS takes only a number, so a user who wants the engine on all cores of a machine with more than eight has to look up the core count and set it per machine. Let ZUBFISHEYE_THREADS=all mean one thread per core, up to kMaxEngineThreads.

DefaultThreads reads ZUBFISHEYE_THREADS through strtol and accepts it only if the whole value is a number of at least 1. Anything else falls through to the core count, which is clamped to kDefaultMaxThreads, eight according to the engine header. That cap is a sensible default, but the only way past it is to write an explicit number. A setting shared by several machines then fits only one of them: 16 is right on one, too many on a machine with four cores, and too few on one with 32.

I add the word "all" as a value of the same variable. Raising kDefaultMaxThreads would change the count for users who set nothing, and a second variable would raise the question of which one wins. Both the default and "all" need the same query and the same clamp with a different upper bound, so I move these into a small helper, CoreThreads, which takes the limit. The word is compared with std::strcmp before the number is parsed, which needs the cstring header.

On a machine that reports 16 cores, ZUBFISHEYE_THREADS=all gives 8 today, because strtol finds no digits, end equals value, and the default applies. With the new lines it gives 16. On a machine that reports 96 cores it gives 64, the value of kMaxEngineThreads. With four cores both give 4. If hardware_concurrency returns 0 because the count is unknown, the lower bound of the clamp still makes it 1.

The match is exact, so "ALL" or "all " still gives the default, as other unparsable text does, and numbers take the same path as before. A test should set the variable to "all", call SetEngineThreads(0) so that the default is chosen again, and expect EngineThreads() to equal the reported core count held to 1 .. kMaxEngineThreads. It should also pin down that an unknown word gives the same count as an unset variable.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -195,14 +196,23 @@
     return *state;
 }
 
+// One thread per core, at most `limit`. A system that cannot tell its core
+// count reports 0, which gives one thread.
+int CoreThreads(int limit) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return std::clamp(static_cast<int>(cores), 1, limit);
+}
+
+// ZUBFISHEYE_THREADS holds a thread count, or "all" for one thread per core
+// without the default's cap of kDefaultMaxThreads. Any other text is ignored.
 int DefaultThreads() {
     if (const char* value = std::getenv("ZUBFISHEYE_THREADS")) {
+        if (std::strcmp(value, "all") == 0) return CoreThreads(kMaxEngineThreads);
         char* end = nullptr;
         const long n = std::strtol(value, &end, 10);
         if (end != value && *end == '\0' && n >= 1) return static_cast<int>(std::min<long>(n, kMaxEngineThreads));
     }
-    const unsigned cores = std::thread::hardware_concurrency();
-    return std::clamp(static_cast<int>(cores), 1, kDefaultMaxThreads);
+    return CoreThreads(kDefaultMaxThreads);
 }
 
 // Changes the count or the pool once no job runs: waits for a running job
